The pane factory table for the setup screens accepts two rows with the same view type and id without complaint. A new screen's row is usually written by copying a neighbour, so an id left over from the copied row builds cleanly, and one of the two screens can then no longer be reached through the factory. Please make the build fail when two rows of this table claim the same view type and id, with an error that points at the screens involved. The check should cover the setting rows and the two view rows. The table's contents and order must stay as they are.

The table pairs a view type and an id with the BuildScreen instantiation of a class, and right now it is a plain array of FactoryRow values. SettingRow puts the same Id in both bounds of the range, and the two rows for frmSoftwareUpdate and TestModePage spell that out by hand. Nothing compares one row with another, so a repeated pair of view type and id is just two more valid elements.

The mistake is easy to make, because the rows differ only in a class name and an id constant. Suppose the second row becomes SettingRow<frmSonarChartData, SonarFeaturesScreenId>. Under the present lines this compiles, and the array holds two rows of type ViewTypeSetting with the id SonarFeaturesScreenId, one building frmSonarFeatures and the other frmSonarChartData. The factory probably takes the first match, so a request for that id would give frmSonarFeatures, and no row would be left for the chart data screen's own id. The fault would surface only when somebody opens that screen.

All the ids are constants, so the comparison belongs in the compiler. A check at start-up would cost time on the device and still need an answer for what to do on failure. A unit test would find the duplicate, but only once it is run. A static_assert stops the build that contains the mistake.

The direct way would be a constexpr loop over the finished array, comparing the members of each FactoryRow. I prefer not to do that, for two reasons. It would tie this table to the member layout of a struct that belongs to the sonar application, and a single assertion over the whole array says that a duplicate exists without saying where. Instead I describe each screen as a type, ScreenRow, which carries its view type and id as static constants next to the FactoryRow built from them. SettingRow becomes an alias that fixes the type to ViewTypeSetting, so the existing setting rows keep their exact text, and ViewRow does the same for ViewTypeView. The two hand-written rows then no longer repeat their id, and they fall under the same check.

RowTable receives the whole list as template arguments and fills its array through UniqueRow, which is instantiated once per screen with the full list beside it. UniqueRow counts the listed rows that have the same view type and id as its own row, and it asserts that the count is 1, the row itself. Because the assertion sits in that per-screen instantiation, the compiler's diagnostic context should name the class and id concerned. With the duplicated row above, the count is 2 for frmSonarFeatures and 2 for frmSonarChartData, so both assertions fail. With the table as it stands, SettingRow<frmSonarFeatures, SonarFeaturesScreenId> counts only itself and passes.

The view type has to be part of the comparison. A ViewRow and a SettingRow may carry the same id legitimately, because the type tells them apart. If a view used the number of SonarFeaturesScreenId, SameKey would be false for that pair, since ViewTypeView differs from ViewTypeSetting, and both counts would stay 1. Comparing ids alone would forbid a valid table. I also considered rejecting a class that appears in two rows, but one screen serving two ids is a reasonable design, so I leave that allowed.

The callers need no change. ScreenFactoryRows still returns a std::span<const FactoryRow>, and the host passes it to SonarApplicationInstallFactoryRows as before. The pack expands in list order, so every element has the same position and the same four values, and the array length is the number of listed screens. That matters because ScreenTextGlyphsTest computes an expected count from the size of the span.

Lifetime needs a moment of care, because Rows turns from an array into a reference. It refers to a specialization of a namespace-scope variable template, which has static storage duration, so the span stays valid for the whole program. The comment above ScreenFactoryRows should say that the array has this property, since Rows is now only a name for it. The opening comment should also mention the new guarantee.

An ordinary test cannot contain a duplicate, because it would not compile. What a runtime test can usefully pin down is that the span keeps its length and order, and that each row still builds its own class. The rejection itself is worth trying by hand: give one setting row its neighbour's id, then give TestModePage the id SoftwareUpdateViewId, and confirm that both builds stop with the assertion's message.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant table of pane factory rows for every setup screen and page. Each row pairs a
  * view type and a single-id range with the BuildScreen instantiation for its class. The table is
- * exposed as a span.
+ * exposed as a span. Two rows with the same view type and id do not compile.
  */
 #include "screens/ScreenFactoryRows.h"
 
@@ -33,15 +33,42 @@
 
 namespace {
 
-// Uses Id for both bounds of the row's range, so each setting row matches exactly one id; the view
-// type is always ViewTypeSetting.
+// One screen of the table, as a type: its view type and id, which the table's check compares, and
+// the factory row made from them. Id is both bounds of the row's range, so each row matches exactly
+// one id.
+template <class View, auto Type, int32_t Id>
+struct ScreenRow {
+    static constexpr auto type = Type;
+    static constexpr int32_t id = Id;
+    static constexpr FactoryRow row{Type, Id, Id, BuildScreen<View>};
+};
+
 template <class View, int32_t Id>
-constexpr FactoryRow SettingRow{ViewTypeSetting, Id, Id, BuildScreen<View>};
+using SettingRow = ScreenRow<View, ViewTypeSetting, Id>;
 
-// Twenty-three setting rows, then the software update view and the test mode page. Those two are
-// written out in full because SettingRow fixes the type to ViewTypeSetting. Three ids come from
-// key objects' id members rather than screen id constants.
-constexpr FactoryRow Rows[] = {
+template <class View, int32_t Id>
+using ViewRow = ScreenRow<View, ViewTypeView, Id>;
+
+// The same id under another view type is another key.
+template <class A, class B>
+constexpr bool SameKey = A::type == B::type && A::id == B::id;
+
+// Row's factory row, once Row is the one entry of Listed with its key. The check is made for each
+// row by itself, so that the compiler's error names the screens that collide.
+template <class Row, class... Listed>
+constexpr FactoryRow UniqueRow() {
+    static_assert((0 + ... + SameKey<Row, Listed>) == 1,
+                  "another screen of the table has this view type and id");
+    return Row::row;
+}
+
+// The factory rows of the listed screens, in list order.
+template <class... Listed>
+constexpr FactoryRow RowTable[sizeof...(Listed)] = {UniqueRow<Listed, Listed...>()...};
+
+// Twenty-three setting rows, then the software update view and the test mode page. Three ids come
+// from key objects' id members rather than screen id constants.
+constexpr auto& Rows = RowTable<
     SettingRow<frmSonarFeatures, SonarFeaturesScreenId>,
     SettingRow<frmSonarChartData, SonarChartDataScreenId>,
     SettingRow<frmSonarSensitivity, SonarSensitivityScreenId>,
@@ -65,11 +92,11 @@
     SettingRow<frmLanguage, LanguageScreenId>,
     SettingRow<frmDisplayTest, DisplayTestKey.id>,
     SettingRow<frmSonarTest, SonarTestKey.id>,
-    {ViewTypeView, SoftwareUpdateViewId, SoftwareUpdateViewId, BuildScreen<frmSoftwareUpdate>},
-    {ViewTypeView, TestModePageKey.id, TestModePageKey.id, BuildScreen<TestModePage>},
-};
+    ViewRow<frmSoftwareUpdate, SoftwareUpdateViewId>,
+    ViewRow<TestModePage, TestModePageKey.id>>;
 
 }  // namespace
 
-// Rows has static storage, so the returned span stays valid for the whole program.
+// The array Rows refers to has static storage, so the returned span stays valid for the whole
+// program.
 std::span<const FactoryRow> ScreenFactoryRows() { return Rows; }
